When a check of the outlier labels fails, our own message gives only the sample size as a bare number. The deviation being judged appears just as an expression, so a reader has to look it up in the table and work out which side of the entry it lies on. Each failing `LabelOutlier` check should state the sample size and the deviation, both named, precisely enough to tell a table entry from the value just below it. What the checks demand stays as it is.

The checks on `LabelOutlier` end in `<< r.n` or `<< n`, so the text they add to a failure is a lone number such as 40. GoogleTest also prints the compared expression and the label it gave, which tells me whether the Smirnov or the Thompson label is wrong. The expression reads `LabelOutlier(r.n, below(r.smirnov5)).smirnov`, though, and that names a field of the row rather than the deviation that was passed in.

This matters most in the loop over `rows`, because its checks sit directly on a boundary. Every entry is tried twice, once as it stands and once through `below`, which takes the next double towards zero. A failure there usually means that a comparison is strict where it should not be, or that a table entry is slightly off. To tell these apart I need the sample size and the exact deviation. The rows for 40 and 500 also share all four entries, so the deviation has to be reported together with the sample size, never instead of it.

I want one small function, `DeviationText`, that turns a sample size and a deviation into a phrase, and each label check streams its result. The alternative is to move the comparisons themselves into a helper that takes the expected label. That would shorten the loop, but a failure would then point at the line inside the helper, and the compared expression would no longer say which entry was being tried. Leaving every `EXPECT_EQ` where it is keeps both of those clues. Inside the loop, a lambda `at` supplies `r.n`, so each check repeats only the deviation and the lines stay a reasonable length.

The precision is the part that is easy to get wrong. A string stream writes six significant digits by default, and at that setting 2.72 and the double just below it both come out as 2.72. The message would then look the same for two checks that expect different labels. `DeviationText` therefore sets the precision to `max_digits10` of `double`, which is enough digits to distinguish any two doubles. The cost is that an entry may show its binary rounding in the last place, which I accept because the purpose is to identify the value exactly. `std::to_string` is no substitute, since it stops at six decimals.

Take the row for 40 with its 5% Smirnov entry of 2.72. If the check just below that entry fails today, the added text is 40. With the new text it is "n = 40, To = 2.7199999999999998". If the check on the entry itself fails, today's text is again 40, while the new one is "n = 40, To = 2.7200000000000002". In the test for fewer than four values, a failure for three values says 3 today and will say "n = 3, To = 100". I use the name To because the report's own header uses it for the normed deviation.

The checks themselves must not move. Each one keeps its arguments to `LabelOutlier` and its expected label, and the text after `<<` only appears when a check fails. The last check in that second test already streams the whole report, which is the right context for a search through the report, so it needs nothing more. The stream, the precision manipulator and the numeric limits each need their standard header.

I see no need for a separate test of `DeviationText`, as it only describes failures and decides nothing. A sensible way to confirm the wording is to change one expected label locally, read the message, and restore the label. What the suite has to keep pinning down is the switch exactly at each entry, and those assertions still do that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 constexpr const char* kHeader =
     "---Smirnov's Test & Thompson's Test----\r\n\t\tTo=\tSmirnov\tThompson\r\n";
+
+// What a failed label check was judging, as "n = 40, To = 2.7199999999999998": with enough
+// digits that the value just below a table entry does not read as the entry itself.
+std::string DeviationText(std::size_t n, double normed_deviation) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "n = " << n << ", To = " << normed_deviation;
+  return text.str();
+}
 
 TEST(OutlierTests, ValuesInInputOrder) {
   // 10, -2, 4, 4: mean 4, deviations 6, 6, 0, 0, sd sqrt(72 / 4) = sqrt(18) = 4.2426;
@@ -34,21 +46,22 @@
                       {40, 2.72, 3.07, 1.94, 2.47},  {500, 2.72, 3.07, 1.94, 2.47}};
   for (const Row& r : rows) {
     const auto below = [](double x) { return std::nextafter(x, 0.0); };
-    EXPECT_EQ(LabelOutlier(r.n, below(r.smirnov5)).smirnov, "n.s") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, r.smirnov5).smirnov, "P<0.05") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, below(r.smirnov1)).smirnov, "P<0.05") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, r.smirnov1).smirnov, "P<0.01") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, below(r.thompson5)).thompson, "n.s") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, r.thompson5).thompson, "P<0.05") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, below(r.thompson1)).thompson, "P<0.05") << r.n;
-    EXPECT_EQ(LabelOutlier(r.n, r.thompson1).thompson, "P<0.01") << r.n;
+    const auto at = [&r](double x) { return DeviationText(r.n, x); };
+    EXPECT_EQ(LabelOutlier(r.n, below(r.smirnov5)).smirnov, "n.s") << at(below(r.smirnov5));
+    EXPECT_EQ(LabelOutlier(r.n, r.smirnov5).smirnov, "P<0.05") << at(r.smirnov5);
+    EXPECT_EQ(LabelOutlier(r.n, below(r.smirnov1)).smirnov, "P<0.05") << at(below(r.smirnov1));
+    EXPECT_EQ(LabelOutlier(r.n, r.smirnov1).smirnov, "P<0.01") << at(r.smirnov1);
+    EXPECT_EQ(LabelOutlier(r.n, below(r.thompson5)).thompson, "n.s") << at(below(r.thompson5));
+    EXPECT_EQ(LabelOutlier(r.n, r.thompson5).thompson, "P<0.05") << at(r.thompson5);
+    EXPECT_EQ(LabelOutlier(r.n, below(r.thompson1)).thompson, "P<0.05") << at(below(r.thompson1));
+    EXPECT_EQ(LabelOutlier(r.n, r.thompson1).thompson, "P<0.01") << at(r.thompson1);
   }
 }
 
 TEST(OutlierLabels, BelowFourValuesNothingIsSignificant) {
   for (std::size_t n : {0, 1, 2, 3}) {
-    EXPECT_EQ(LabelOutlier(n, 100).smirnov, "n.s") << n;
-    EXPECT_EQ(LabelOutlier(n, 100).thompson, "n.s") << n;
+    EXPECT_EQ(LabelOutlier(n, 100).smirnov, "n.s") << DeviationText(n, 100);
+    EXPECT_EQ(LabelOutlier(n, 100).thompson, "n.s") << DeviationText(n, 100);
   }
   // 1, 2, 30: To of 30 is 1.41 by hand, but three values are never judged.
   const std::string report = OutlierTests(std::vector<double>{1, 2, 30});
